The render orientation test puts the sun only in the east, south and west, as seen from one site at 48 N. The northern side of the fisheye and latlong images therefore goes unchecked. So does a sun almost exactly due east, where the latlong image's left and right edges meet. The test also takes the azimuth that `skylight ephemeris` prints on trust, so a mistake shared by the ephemeris and the renderer could pass. Please cover suns in the northern sky and at that edge, and check the printed azimuth against the compass direction known for each site and hour.

The test loops over three hours, "6", "11" and "16", at latitude 48.1 and longitude 11.6 on 21 June 2015. For each hour it asks the tool for the sun's altitude and azimuth, and later compares the brightest pixel of the rendered images with the position that the projection gives for that direction. By the comment above the loop, those hours put the sun in the east, the south and the west. From that latitude a sun higher than the 10 degrees that the test demands does not get far into the northern sky.

That leaves a real gap. A plain mirror or a half turn is caught by the three hours, but an azimuth that is folded is not necessarily caught. Code that recovers an angle from its sine alone, for example, confuses north with south, and a renderer that went wrong only for northern directions would pass here. In latlong terms, north belongs at column 180 of 240, and no present hour comes near it.

A second weakness is that the expected position comes from the same tool as the image. If the ephemeris and the renderer share their sun position, which is probably so, then an azimuth with east and west swapped would move the expectation and the bright pixel together. The comment says where the sun should be at each hour, but no assertion holds the tool to it; only the altitude is checked at that point.

The obvious way to get a northern sun is a southern latitude. I prefer a site just north of the equator, at 0.3 N and 32.6 E. In June the sun's declination is about 23.4 degrees north, so from there the sun stays on the northern side all day. This also keeps the latitude positive, so the test does not depend on how the tool's argument parser treats a value that starts with a minus sign, which is a separate question from image orientation.

At 6 hours universal time the sun at that site stands at an azimuth of about 63 degrees, at 10 hours about 355, and at 14 hours about 296. The altitudes are roughly 29, 67 and 26 degrees, so the existing `ASSERT_GT(altitude, 10.0)` holds comfortably. They are also close to the altitudes that the 48 N hours already produce, so the pixel tolerances should suit the new suns as well.

The remaining gap is the seam of the latlong image. Its left edge is due east, and at 48.1 N the sun passes due east shortly before 7 hours. At 7 hours I work out an azimuth of about 92.4 degrees and an altitude of about 34, which gives a column of about 1.6 with a tolerance of about 3.6 columns. A bright aureole pixel at x = 239 is then a legitimate answer, since it lies about two columns away across the seam. The present `EXPECT_NEAR(bl.x + 0.5, column, ...)` would compare 239.5 with 1.6 and report an error of nearly 238 columns.

So the horizontal comparison has to go round the circle. `std::remainder` from `<cmath>`, which the file already includes, does exactly this: the remainder of 237.9 over 240 is about -2.1, which is within the tolerance. Once the comparison works modulo 240, the line that adds 240 to a negative column has no purpose, because -5.4 and 234.6 are the same place. I therefore leave `column` as the plain formula. The rows need no such treatment, since they run from the zenith downwards and do not wrap.

This does not weaken the hours that are tested today. At 6 hours the azimuth is about 82 degrees, so the column is about 234.6 with a tolerance of about 3.3. That interval ends short of 240, and the pixels accepted are the same as before. The noon and evening columns are much further from the seam.

For the azimuth itself I give every case a rough direction worked out from the site and the hour, and require the printed value to lie within 15 degrees of it. The same circular difference is needed here, because 355 degrees has to count as 5 degrees from north and not 355. A tolerance of 15 degrees leaves room for the sun not standing exactly on a compass point, while a swap of east and west, or of north and south, misses by far more in the cases that it affects. I do not want tighter figures, because this test is about orientation and not about the accuracy of the ephemeris.

The site, hour and direction belong together, so a small table of cases replaces the list of hours, with a name for `SCOPED_TRACE` that says which sun failed. The three present hours stay in it. The cost is seven pairs of renders instead of three, which makes the test slower, but the images are small and each of the added suns covers a direction that the present hours miss. The comment at the top should also mention the check on the azimuth.

@@ -2,7 +2,9 @@
 // sun's altitude and azimuth that `skylight ephemeris` prints: the brightest
 // pixel (the sun's disc and aureole) must lie where the projection puts
 // that direction. A mirrored or turned image (east and west swapped, north
-// down) puts it elsewhere.
+// down) puts it elsewhere. The printed azimuth is itself held to the compass
+// direction known for the site and hour, so that a mistake which the
+// ephemeris and the images share does not cancel out.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -47,19 +49,43 @@
     return b;
 }
 
+// A site and an hour on 21 June 2015, and where the sun then stands.
+struct sun_case {
+    const char* name;
+    const char* lat;
+    const char* lon;
+    const char* hour;  // universal time
+    double azimuth;    // roughly, in degrees from north through east
+};
+
+// At 48 N the sun goes from east through south to west. Just north of the
+// equator the June sun (declination 23.4 degrees) stays on the northern side
+// all day.
+constexpr sun_case sun_cases[] = {
+    {"48 N, morning", "48.1", "11.6", "6", 90.0},
+    // Due east within a few degrees: on the seam of the latlong image.
+    {"48 N, due east", "48.1", "11.6", "7", 90.0},
+    {"48 N, noon", "48.1", "11.6", "11", 180.0},
+    {"48 N, evening", "48.1", "11.6", "16", 270.0},
+    {"equator, morning", "0.3", "32.6", "6", 60.0},
+    {"equator, noon", "0.3", "32.6", "10", 0.0},
+    {"equator, evening", "0.3", "32.6", "14", 300.0},
+};
+
+// a - b on a circle of `turn` units, taken the shorter way round.
+double around(double a, double b, double turn) { return std::remainder(a - b, turn); }
+
 }  // namespace
 
 TEST(RenderOrientation, TheSunIsWhereTheProjectionPutsItsDirection) {
     constexpr double deg = std::numbers::pi / 180.0;
     constexpr int size = 121;
-    // Morning (sun in the east), noon (south), evening (west) at 48 N in June
-    // (hours of universal time).
-    for (const char* hour : {"6", "11", "16"}) {
-        SCOPED_TRACE(hour);
+    for (const sun_case& c : sun_cases) {
+        SCOPED_TRACE(c.name);
         skytest::tool_folder folder;
         const std::vector<std::string> when = {
-            "--lat", "48.1",   "--lon",      "11.6",   "--tz",
-            "0",     "--date", "2015-06-21", "--hour", std::string(hour)};
+            "--lat", c.lat,    "--lon",      c.lon,    "--tz",
+            "0",     "--date", "2015-06-21", "--hour", c.hour};
         std::vector<std::string> ephemeris = {"ephemeris", "--json"};
         ephemeris.insert(ephemeris.end(), when.begin(), when.end());
         const skytest::tool_result e = folder.run(tool, ephemeris);
@@ -68,6 +94,9 @@
         const double altitude = figures["sun_altitude"].get<double>();
         const double azimuth = figures["sun_azimuth"].get<double>();  // from north through east
         ASSERT_GT(altitude, 10.0);
+        // Wide enough for a sun that is not quite on the compass point; east
+        // and west or north and south swapped are much further off.
+        EXPECT_NEAR(around(azimuth, c.azimuth, 360.0), 0.0, 15.0);
 
         // Fisheye: zenith at the centre, the zenith angle in proportion to
         // the radius (90 degrees at the rim), north up, east to the left.
@@ -94,12 +123,13 @@
         latlong.insert(latlong.end(), when.begin(), when.end());
         const skytest::tool_result l = folder.run(tool, latlong);
         ASSERT_EQ(l.status, 0) << l.err;
-        double column = (azimuth - 90.0) / 360.0 * 240.0;  // east at the left edge
-        if (column < 0.0) column += 240.0;
+        const double column = (azimuth - 90.0) / 360.0 * 240.0;  // east at the left edge
         const double row = (90.0 - altitude) / 180.0 * 120.0;
         const brightest bl = brightest_pixel((folder.out / "l.exr").string());
         // Columns narrow towards the zenith: the same angle is more of them.
-        EXPECT_NEAR(bl.x + 0.5, column, 3.0 / std::cos(altitude * deg));
+        // The left and right edges meet in the east, so the distance goes
+        // round: column 239 is next to column 0.
+        EXPECT_NEAR(around(bl.x + 0.5, column, 240.0), 0.0, 3.0 / std::cos(altitude * deg));
         EXPECT_NEAR(bl.y + 0.5, row, 3.0);
     }
 }
